PolarPlot says nothing when it is given a value that it cannot show properly. A point or marker longer than the int limit in counts lands outside the ring grid, possibly out of sight, and an oversized target or tolerance circle gives no hint either. The operator should still see the direction of such a point or marker at the edge of the grid, and the plot should state which items of which shown plane are beyond it. Also, a conversion factor that is not a finite number above 0 currently yields readings such as "nan µm"; those readings should appear in counts instead.

The plot has two kinds of input that it accepts but cannot show properly, and it reports neither. The first is a length in counts above the int limit. The second is a conversion factor that turns every label into nonsense. Both leave the operator with a picture that looks broken or, worse, looks fine.

The first problem starts in `rescale()`. It clips `largest` to `std::numeric_limits<int>::max()`, and its comment says that anything larger is drawn outside the grid. The clip itself is right, because the ring step is an int and would otherwise overflow. What is missing is any consequence of the clip in `render()`: the marker and the trail points are multiplied by `pixelsPerCount` as they are, wherever that puts them.

Such lengths can occur. A `CXY` holds two ints, so a point with both coordinates at 2147483647 has a length of about 3037000500 counts, roughly 1.41 times the limit. `CXY` also saturates at the int range when it is scaled, so a runaway reading tends to end up exactly there. Markers, targets and tolerance radii are doubles and can be far larger.

For that point, the present lines place the dot at about 1.41 times the radius of the outermost ring, up and to the right. A marker at (1e12, 0) goes about 466 radii to the right, which is off any normal widget. In both cases the grid has grown to its maximum, and nothing explains why.

I want the direction to survive, because the angle is still meaningful when the length is not. So a vector beyond the limit is moved to the limit along its own direction, and everything else passes through unchanged. With the new lines, the point above sits on the outermost ring at 45° and the marker sits on that ring at 0°. The trail goes through the same step, so its line still ends at the dot for the newest point.

The direction has to come from `std::atan2`, not from dividing by the length. A finite marker with both coordinates near 1.5e308 has a `std::hypot` of infinity, and scaling by the limit over infinity would collapse it to the centre. Taking the cosine and sine of the angle avoids that, and it costs nothing for ordinary points, because they return before the angle is computed.

Circles are different. A target or tolerance circle has no direction, and drawing it on the outermost ring would look like a genuine radius at that value. I therefore leave the circles drawn at their true scale, which also keeps faith with the header's statement that a valid plane's finite target is what `render()` draws. For them, the written note is the whole remedy.

A pinned point without an explanation would be misleading, so the note is essential. Each valid plane with something beyond the limit gets one line, such as "Plane 1 beyond the grid: newest point". The same line can also name the trail, the target circle, the marker and either limit. The trail has its own name because an old outlier can keep the grid stretched after the newest point is back to normal, and this is the case that would otherwise be hardest to understand.

I considered appending this text to the readout line at the top. That line is already fairly long for a large amplitude, and a plane with only a target has no readout at all. `readoutText()` is also compared as a string by tests, so it should keep its wording. Separate lines at the bottom avoid both problems, drawn in the colour already used for `Zone::BeyondLimit2`.

Those lines need room, so the grid rectangle gives up one text height at the bottom per note. When there are no notes, the subtraction is zero and the rectangle is exactly what it is now, so normal plots keep their geometry. This means the notes must be collected before the grid is laid out. A line that is too wide for the rectangle is elided on the right, which keeps the plane number at the start readable.

The threshold deserves care. I compare strictly, with `radius > GridLimit`, so a point at (2147483647, 0) counts as fitting, in line with the clip in `rescale()`. Absent targets, markers and limits are NaN, and a comparison with NaN is false, so they never produce a note and need no separate check. Using one constant for both the clip and the comparison keeps the two from drifting apart.

The second problem is in `setUnit()`, which stores any factor it receives. With a point at (300, 400) and a factor of NaN, the amplitude of 500 counts reads "nan µm"; with a factor of 0 it reads "0.00 µm", which is worse because it looks like a perfect balance. Keeping the previous unit would hide the mistake behind a plausible number. Falling back to a factor of 1 under the name "counts" gives "500.00 counts" in an English locale, which is true and visibly different from the expected unit. A finite factor above 0 is stored with its unit as before.

The callers need no change. `BalancingPage` passes sensor limits and rounded points through the same setters, and `ManualBalancingPolarView` calls `render()` for its inner disc, so it gains the notes as well. Whether the bottom left corner of that disc is fully visible still has to be checked. I prefer text on the plot to a console warning, because the person who needs to know is looking at the plot.

Tests should pin down five things. A marker at (1e12, 0) on a valid plane should paint at the right end of the outermost ring, and a huge diagonal marker should not end up at the centre. A plane whose values all fit should render as it does today, and an invalid plane with a huge target should produce no note. Finally, `setUnit()` with NaN, infinity, 0 or a negative factor should give an `amplitudeText()` in counts.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,54 @@
 // The arc of the rotation arrow outside the grid, in degrees counter-clockwise from the X axis.
 constexpr int RotationArcStart = 30;
 constexpr int RotationArcSpan = 30;
+// The longest radius in counts that the grid is scaled for. Anything longer is off the scale.
+constexpr double GridLimit = double(std::numeric_limits<int>::max());
+
+// NaN, which stands for an absent radius, is never off the scale.
+bool isOffScale(double radius) {
+    return radius > GridLimit;
+}
+
+// The point itself, or, when it is off the scale, the point at GridLimit in the same direction.
+QPointF pinnedToGrid(const QPointF& point) {
+    if (!isOffScale(std::hypot(point.x(), point.y())))
+        return point;
+    // The direction is taken from the angle, because the length of a huge point can overflow to
+    // infinity and dividing by it would move the point to the centre.
+    const double radians = std::atan2(point.y(), point.x());
+    return QPointF(std::cos(radians), std::sin(radians)) * GridLimit;
+}
+
+// One line that names everything a plane has off the scale, for example "Plane 1 beyond the grid:
+// newest point, limit 2". Empty when all of it fits the grid.
+QString offScaleNote(int plane, const QVector<CXY>& trail, double target, const QPointF& marker,
+                     const std::array<double, 2>& limits) {
+    const auto pointOffScale = [](const CXY& point) {
+        return isOffScale(std::hypot(double(point.x()), double(point.y())));
+    };
+    QStringList names;
+    if (!trail.isEmpty()) {
+        // The newest point is the last one. The older ones are named apart from it, because one of
+        // them can keep the grid stretched after the newest point is back on the scale.
+        if (pointOffScale(trail.last()))
+            names.append(PolarPlot::tr("newest point"));
+        if (std::any_of(trail.cbegin(), trail.cend() - 1, pointOffScale))
+            names.append(PolarPlot::tr("trail"));
+    }
+    if (isOffScale(target))
+        names.append(PolarPlot::tr("target circle"));
+    if (isOffScale(std::hypot(marker.x(), marker.y())))
+        names.append(PolarPlot::tr("marker"));
+    if (isOffScale(limits[0]))
+        names.append(PolarPlot::tr("limit 1"));
+    if (isOffScale(limits[1]))
+        names.append(PolarPlot::tr("limit 2"));
+    if (names.isEmpty())
+        return QString();
+    return PolarPlot::tr("Plane %1 beyond the grid: %2")
+        .arg(plane + 1)
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least value (at least 1).
 qint64 niceCeiling(double value) {
@@ -140,8 +190,15 @@
 void PolarPlot::setUnit(const QString& unit, double unitsPerCount) {
     // The grid works in counts and only the labels and readout use the unit, so no rescale is
     // needed.
-    m_unit = unit;
-    m_unitsPerCount = unitsPerCount;
+    if (std::isfinite(unitsPerCount) && unitsPerCount > 0) {
+        m_unit = unit;
+        m_unitsPerCount = unitsPerCount;
+    } else {
+        // No amount in the unit can be given without a usable factor. Plain counts are still true,
+        // whereas the factor would make every label read "nan" or 0, or turn it negative.
+        m_unit = tr("counts");
+        m_unitsPerCount = 1;
+    }
     update();
 }
 
@@ -246,8 +303,9 @@
                 largest = qMax(largest, limit);
         }
     }
-    // Beyond this the ring step would overflow; such values are drawn outside the grid.
-    largest = qMin(largest, double(std::numeric_limits<int>::max()));
+    // Beyond this the ring step would overflow. render() pins longer vectors to the outermost ring,
+    // draws larger circles outside the grid, and names both in a note.
+    largest = qMin(largest, GridLimit);
     // A round step is chosen so that MaxRings rings cover the largest value. For 730 counts, 730/5
     // = 146 gives step 200, and ceil(730/200) = 4 rings reach 800. With nothing to show, largest
     // is 0, giving step 1 and one ring.
@@ -276,8 +334,22 @@
     painter.save();
     painter.fillRect(rect, palette().base());
     painter.setRenderHint(QPainter::Antialiasing);
-    // the readout lines of both planes stay above the grid
-    const QRectF grid = QRectF(rect).adjusted(0, PlaneCount * painter.fontMetrics().height(), 0, 0);
+    // The notes are collected first, because the grid has to leave room for them. An invalid plane
+    // is not drawn, so it gets no note either.
+    QStringList notes;
+    for (int plane = 0; plane < PlaneCount; ++plane) {
+        const Plane& shown = m_planes[plane];
+        if (!shown.valid)
+            continue;
+        shown.trail.getAllValues(m_trailPoints);
+        const QString note = offScaleNote(plane, m_trailPoints, shown.target, shown.marker, shown.limits);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    // the readout lines of both planes stay above the grid, and the notes, if any, below it
+    const int lineHeight = painter.fontMetrics().height();
+    const QRectF grid =
+        QRectF(rect).adjusted(0, PlaneCount * lineHeight, 0, -int(notes.size()) * lineHeight);
     const QPointF centre = grid.center();
     // The grid radius leaves Margin on each side for the labels and is never below 1 px.
     const qreal radius = qMax(1.0, qMin(grid.width(), grid.height()) / 2 - Margin);
@@ -328,7 +400,8 @@
             painter.drawEllipse(centre, r, r);
         }
         if (showsMarker(plane)) {
-            const QPointF& point = m_planes[plane].marker;
+            // A marker off the scale keeps its angle and sits on the outermost ring.
+            const QPointF point = pinnedToGrid(m_planes[plane].marker);
             painter.setPen(QPen(planeColour(plane).darker(150), 3));
             painter.setBrush(Qt::NoBrush);
             // Y is negated because screen y grows downwards; counts map to pixels with the shared
@@ -341,8 +414,11 @@
             continue;
         m_planes[plane].trail.getAllValues(m_trailPoints);
         m_screenPoints.clear();
-        for (const CXY& point : m_trailPoints)
-            m_screenPoints.append(centre + QPointF(point.x(), -point.y()) * pixelsPerCount);
+        // Every trail point is pinned, so the line still ends at the newest point.
+        for (const CXY& point : m_trailPoints) {
+            const QPointF pinned = pinnedToGrid(QPointF(point.x(), point.y()));
+            m_screenPoints.append(centre + QPointF(pinned.x(), -pinned.y()) * pixelsPerCount);
+        }
         QColor trailColour = planeColour(plane);
         // The trail is translucent so the newest point stands out.
         trailColour.setAlpha(110);
@@ -358,6 +434,17 @@
         // reserved above the grid.
         painter.drawText(QPointF(rect.left() + 6, rect.top() + 4 + (plane + 1) * textHeight),
                          readoutText(plane));
+    }
+    // The notes stack in the band kept free at the bottom of rect, the lowest plane first. A note
+    // that is too wide loses its end, so the plane number stays readable.
+    painter.setPen(zoneColour(Zone::BeyondLimit2));
+    for (int line = 0; line < int(notes.size()); ++line) {
+        const int linesBelow = int(notes.size()) - line;
+        const QRectF row(rect.left() + 6, rect.top() + rect.height() - linesBelow * lineHeight,
+                         rect.width() - 12, lineHeight);
+        painter.drawText(
+            row, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(notes.at(line), Qt::ElideRight, int(row.width())));
     }
     painter.restore();
 }
